In the ImGui painter, `fill_rect`, `line`, `fill_circle` and `text` each have to open a `ClipScope` and separately pass their colour through `as_premultiplied`. The two steps belong together: the colour can go to the draw list unconverted only because the vertices are noted as premultiplied, yet nothing ties one to the other. A new shape that forgets either step compiles and draws wrong colours. State this sequence once, in readable order, so that the four methods contain only their own drawing. What gets painted, its clipping and the noted vertices must stay the same.

Each of the four drawing methods does two things besides its own draw call. It declares a local `ClipScope`, whose constructor records `VtxBuffer.Size` and pushes the clip, and whose destructor pops the clip and calls `note_premultiplied_vertices`. It also wraps its colour in `as_premultiplied`, which packs the four channels into an `ImU32` without changing them. Those two steps appear four times, with only the ImGui call and its geometry differing.

The repetition matters because the steps depend on each other. The frame is blended premultiplied, and a later conversion premultiplies the vertices that nobody has noted. If a new shape used `as_premultiplied` but opened no scope, its colour would be premultiplied a second time and come out too dark wherever it is translucent. If it opened the scope but passed `to_imgui(color)`, the straight colour would be noted as premultiplied and come out too bright. Both mistakes compile, and both look correct with opaque colours, so they are easy to miss.

The scope object also makes a simple sequence harder to read than it needs to be. The order is: take the vertex count, push the clip, draw, pop the clip, note the new range. In the present code the middle step is in the method and the others are split between a constructor and a destructor, so two comments have to explain when each part runs. None of the methods keeps the scope open for more than one draw call, so the flexibility of a separate object goes unused.

I will replace both helpers with one function template, `paint_shape`, which takes the list, the clip, the `Color32` and a callable. It runs the five steps from top to bottom and hands the callable the packed colour. Each method then supplies a short lambda that makes its single `Add...` call with that colour. The lambda has no reason to convert anything itself, and the colour arrives together with the noting that makes it valid. The template stays in the anonymous namespace, so the class declaration needs no change.

A smaller step would be to let `ClipScope` hold the packed colour and have the methods read it from there. That joins the two concerns, but the sequence stays spread over construction and destruction. Passing a `std::function` would also work, but these calls run for every shape in every frame, and a template parameter avoids the type erasure at no cost in readability. A private member function would need a declaration in the header for something that only this implementation uses.

Take `fill_rect` with square corners and `Color32{64, 0, 0, 128}` on a list that has no vertices yet. Today the scope records 0, ImGui adds four vertices with colour (64, 0, 0, 128), and the destructor notes the range from 0 to 4. With `paint_shape`, `first_vertex` is 0, the lambda receives the same packed (64, 0, 0, 128), and the range noted after the clip is popped is again 0 to 4. With alpha 0, ImGui's `AddRectFilled` returns without adding anything. If the list already holds 12 vertices, both forms note the empty range from 12 to 12.

The `text` method needs the most care. `shown` must outlive the draw call, and it does, because it remains a local of the method and the lambda runs before `paint_shape` returns. I will fetch the font before calling `paint_shape`, so the lambda only draws. Today the lookup happens after the clip is pushed, but it only selects a font and should not depend on the list's clip stack, so the order makes no difference to the output. The early return for an empty `shown` stays ahead of everything, so an empty text still pushes no clip and notes no range.

There is one real difference in mechanism: a destructor also runs when an exception leaves the method, while the plain sequence would then skip the pop. Inside the lambdas there are only ImGui draw calls, conversions to `ImVec2` and `font_points`, and ImGui does not report errors by throwing. I consider that acceptable here, and moving the font lookup outside keeps the guarded part as small as possible. The comment at the top of the source describes the mechanism by the name `ClipScope`, so it has to describe the new function instead.

A test should draw each of the four shapes with a translucent colour and check that the vertices carry the channels unchanged and that the draw command's clip rectangle is the painter's clip. It should then run `premultiply_draw_data` and check that the solid vertices keep their colour, which shows that the range was noted. A straight-coloured ImGui shape added between two painter shapes would show that each range covers only its own vertices. `to_imgui` does not take part in this, so the labels and theme colours that rely on it get the values they get today.

@@ -1,7 +1,7 @@
 /*
  * Draws the painter's shapes and text onto an ImGui draw list and converts colours for ImGui's own
- * widgets. Each drawing call opens a ClipScope that pushes the painter's clip and, when the call
- * ends, notes the vertices added as premultiplied. Colours reach the list unchanged, while
+ * widgets. Each drawing call goes through paint_shape, which pushes the painter's clip, draws, pops
+ * the clip and notes the vertices added as premultiplied. Colours reach the list unchanged, while
  * to_imgui turns them back into straight alpha. A painter made by clipped draws on the same list
  * under the overlapping clip.
  */
@@ -23,25 +23,18 @@
     return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// One painted shape: clipped to the painter, its vertices noted as
-// premultiplied so that the frame's conversion leaves them alone.
-struct ClipScope {
-    ImDrawList* list;
-    int first_vertex;
-    // The vertex count is taken before anything is drawn, so the destructor notes only the
-    // vertices this one shape adds.
-    ClipScope(ImDrawList* l, const Rect& clip) : list(l), first_vertex(l->VtxBuffer.Size) {
-        list->PushClipRect(to_imvec(clip.min), to_imvec(clip.max), true);
-    }
-    // This runs when the drawing method returns, after the draw call has appended its vertices.
-    ~ClipScope() {
-        list->PopClipRect();
-        note_premultiplied_vertices(list, first_vertex, list->VtxBuffer.Size);
-    }
-};
-
-// The painter's colour as it is: the frame is blended premultiplied.
-ImU32 as_premultiplied(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+// Paints one shape, clipped to the painter. `draw` gets the painter's colour as it is, since the
+// frame is blended premultiplied; the vertices it adds are noted as premultiplied so that the
+// frame's conversion leaves them alone.
+template <typename Draw>
+void paint_shape(ImDrawList* list, const Rect& clip, Color32 color, Draw draw) {
+    // Taken before anything is drawn, so that only the vertices of this one shape are noted.
+    const int first_vertex = list->VtxBuffer.Size;
+    list->PushClipRect(to_imvec(clip.min), to_imvec(clip.max), true);
+    draw(IM_COL32(color.r, color.g, color.b, color.a));
+    list->PopClipRect();
+    note_premultiplied_vertices(list, first_vertex, list->VtxBuffer.Size);
+}
 }  // namespace
 
 ImU32 to_imgui(Color32 c) {
@@ -51,18 +44,21 @@
 ImVec4 to_imgui_vec4(Color32 c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
 
 void ImGuiPainter::fill_rect(const Rect& rect, Color32 color, float corner_radius) {
-    ClipScope scope(list_, clip_);
-    list_->AddRectFilled(to_imvec(rect.min), to_imvec(rect.max), as_premultiplied(color), corner_radius);
+    paint_shape(list_, clip_, color, [&](ImU32 col) {
+        list_->AddRectFilled(to_imvec(rect.min), to_imvec(rect.max), col, corner_radius);
+    });
 }
 
 void ImGuiPainter::line(Vec2 from, Vec2 to, Color32 color, float width) {
-    ClipScope scope(list_, clip_);
-    list_->AddLine(to_imvec(from), to_imvec(to), as_premultiplied(color), width);
+    paint_shape(list_, clip_, color, [&](ImU32 col) {
+        list_->AddLine(to_imvec(from), to_imvec(to), col, width);
+    });
 }
 
 void ImGuiPainter::fill_circle(Vec2 center, float radius, Color32 color) {
-    ClipScope scope(list_, clip_);
-    list_->AddCircleFilled(to_imvec(center), radius, as_premultiplied(color), 0);
+    paint_shape(list_, clip_, color, [&](ImU32 col) {
+        list_->AddCircleFilled(to_imvec(center), radius, col, 0);
+    });
 }
 
 void ImGuiPainter::text(Vec2 top_left, std::string_view text, FontFamily family, float size,
@@ -71,11 +67,12 @@
     // When display_text yields nothing, the method returns before any clip is pushed or any vertex
     // is noted.
     if (shown.empty()) return;
-    ClipScope scope(list_, clip_);
     ImFont* f = font(family, size);
-    // In points: the font may be rasterised at a higher pixel density.
-    list_->AddText(f, font_points(f), to_imvec(top_left), as_premultiplied(color), shown.data(),
-                   shown.data() + shown.size());
+    paint_shape(list_, clip_, color, [&](ImU32 col) {
+        // In points: the font may be rasterised at a higher pixel density.
+        list_->AddText(f, font_points(f), to_imvec(top_left), col, shown.data(),
+                       shown.data() + shown.size());
+    });
 }
 
 float ImGuiPainter::text_width(std::string_view text, FontFamily family, float size) {
